A table row can give an accepted range, but that range counts only for values that arrive as JSON numbers. When a row reads a word or a comma-separated id list, the range is silently ignored. A word whose number lies outside it is written to the handler's VARIANT anyway, and so is a list holding such an id. Rows should be able to narrow these values too: an out-of-range word number or id is refused as an out-of-range JSON number is, with the offending number in the log and -1 written if the row asks for it. Rows without a range must read as before.

The range of a row is enforced in exactly one place today, inside `readNumber`. It compares the widened number with `field.minimum` and `field.maximum`, writes -1 when `minusOneWhenRefused` is set, logs the number through `logRefusal` and returns false. `readText` never looks at any of those members, although two of its forms end up producing numbers as well: `Written::Word` writes the word's number as `VT_I4`, and `Written::IdList` writes an array of ids.

The result is a trap for whoever writes a row. Suppose a word row has the range 1..3 and a word set in which one word maps to 4. Sending that word makes `words::numberOf` succeed, and `put` stores 4 and `readText` returns true. The range looks as if it forbids the value, yet it has no effect, and nothing tells the author so. The only way to exclude that word at present is to give the row a separate, shorter word set.

The id list has the same gap, with no comparable way around it. With the range 1..255, the text "5,300,400" goes to `convert_strnumtovariant_safearray`, which writes straight into `out`, and the row accepts whatever the conversion accepts. A handler that can only deal with ids up to 255 then has to check the array itself, after the reader has already reported success.

I want one range check that serves the three kinds of number, so I move the comparison, the optional -1 and the log call out of `readNumber` into `acceptNumber`. Repeating the `if` in each text form would also work, but the order of the -1 and the log line, and the inclusive bounds, would then have to be kept equal by hand in three places. `readNumber` keeps its widening to 64 bits and simply asks `acceptNumber`, so 2 against the range 0..1 is still refused in the same way, and 4000000000 against the default maximum is too.

For words, the check belongs after the lookup and before `put`. An unknown word has no number, so it keeps its present treatment: a refusal logged with 0 and `out` untouched, even when the row sets `minusOneWhenRefused`. A known word with a number outside the range is a different case, because there is a number to show. In the example above the row now logs 4 and returns false, and `out` either stays as it was or becomes -1 if the row asks for that. A word mapping to 3 is still written as `VT_I4` 3, since both ends of the range are accepted.

The id list needs more care, because the conversion and the range check are separate steps. If I converted into `out` and checked afterwards, a refused list would leave its array in the handler's VARIANT, although a refusal is supposed to leave the prepared value alone unless the row writes -1. `readIds` therefore converts into a local `ScopedVariant`, lets `acceptIds` examine it, and moves it into `out` only on success. The move hands over ownership of the array, so the ids are not copied a second time.

Another possibility is to split the text again in this file and compare each part before converting. I reject that, because it would create a second parser for the same list syntax, and the two could disagree about empty parts or overlong digits. Reading the ids from the converted array means that the values checked are the very values the handler receives. `ScopedSafeArrayLock` already exists for such access, and its destructor undoes the lock when `acceptIds` returns, before `readIds` moves or destroys the array.

`acceptIds` walks the array in order and stops at the first id that `acceptNumber` refuses. For "5,300,400" with the range 1..255 it logs 300 once, returns false and never reaches 400. One refused id refuses the whole list; quietly dropping it would hand the component a request the caller did not make. For "5,12" both ids pass and `out` receives the array. A list with no ids has nothing to compare, so the loop does not run and the empty array is accepted.

Rows without a range must not notice any of this. The default bounds are probably the full signed 32-bit range, and `acceptIds` returns true at once when the bounds cover `INT32_MIN` to `INT32_MAX`. Such a row neither locks the array nor can fail because of a lock. When a narrower range does apply and the lock cannot be taken, the ids cannot be verified, so I refuse the list with 0 rather than let it through. The word check needs no such shortcut, since its comparison cannot fail for a 32-bit number against those bounds.

One thing still has to be checked in the tables: whether any word or id-list row already carries a range that has been ignored so far. Such a row would start to refuse values it lets through today, which is what its author presumably meant, but it should be a conscious result. A row that gains a range also needs a refusal format that takes a number, because the log line now has a real one to show.

Two comments become inaccurate and have to follow. The one above `logRefusal` says that text refusals pass 0 because they have no number, which is now true only for an unknown word or a list that cannot be converted or checked. The summary at the top credits the range check to `readNumber` alone, so it should say that word numbers and list ids pass the same check.

Tests should pin a word on each bound, a known word just outside, and an unknown word with `minusOneWhenRefused` set, which must not write -1. For lists, I would cover "5,12" accepted and "5,300,400" refused with 300 logged, with `out` compared against its prepared value. The same refused list with `minusOneWhenRefused` should leave `VT_I4` -1. Finally, a list row with default bounds should still accept large ids, and the existing 0..1 number cases should give their current results.

@@ -3,18 +3,22 @@
  * prepares that VARIANT beforehand. read first finds the row's container, if it has one: an object
  * is searched in place, and a string is parsed again into a nested parser. readMember then looks
  * up the key, checks its JSON type and picks a path by that type. Booleans are written at once,
- * numbers pass readNumber's range check, and texts take readText's word, on/off, id-list or
- * plain-copy form. Each failure logs with the row's own formats and returns false.
+ * numbers pass the row's range check, and texts take readText's word, on/off, id-list or
+ * plain-copy form. A word's number and the ids of a list pass the same range check as a JSON
+ * number. Each failure logs with the row's own formats and returns false.
  */
 #include "firewall/features/PayloadReading.h"
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "Logging/Log.h"
 #include "firewall/adapter/TarnModuleUtil.h"
+#include "wrappers/ScopedSafeArray.h"
 
 namespace Brenix {
 namespace payload {
@@ -34,7 +38,8 @@
   LEDRA_LOG(Ledra::logging::Error, field.function, field.line, field.missingFormat, key);
 }
 
-// Text refusals pass 0 here, because they have no number to show.
+// Text refusals pass 0 here when they have no number to show: an unknown word, or an id list that
+// cannot be converted or checked.
 void logRefusal(const Field& field, long value) {
   LEDRA_LOG(Ledra::logging::Error, field.function, field.refusalLine, field.refusalFormat,
             static_cast<int>(value));
@@ -48,6 +53,16 @@
   } else {
     out.setLong(value);
   }
+}
+
+// Checks number against the row's range, both ends included. With range 0..1, the value 2 is
+// refused: -1 is written first only if the row asks for it, then 2 is logged. An accepted number is
+// not written here; that is left to the caller.
+bool acceptNumber(const Field& field, int64_t number, Ledra::ScopedVariant& out) {
+  if (number >= field.minimum && number <= field.maximum) return true;
+  if (field.minusOneWhenRefused) put(out, VT_I4, -1);
+  logRefusal(field, static_cast<long>(number));
+  return false;
 }
 
 // A value whose type fails this check is logged as missing, the same as an absent key.
@@ -70,19 +85,45 @@
   // correctly: 4000000000 with the default maximum is refused.
   const int64_t number =
       field.type == JsonType::Unsigned ? int64_t{value.GetUint()} : int64_t{value.GetInt()};
-  // With range 0..1, the value 2 is refused: -1 is written first only if the row asks for it, then
-  // 2 is logged.
-  if (number < field.minimum || number > field.maximum) {
-    if (field.minusOneWhenRefused) put(out, VT_I4, -1);
-    logRefusal(field, static_cast<long>(number));
-    return false;
-  }
+  if (!acceptNumber(field, number, out)) return false;
   // The range check runs before this, so with range 0..1 only 0 or 1 is turned into a bool.
   if (field.written == Written::NumberAsBool) {
     put(out, VT_BOOL, static_cast<LONG>(number));
   } else {
     put(out, VT_I4, static_cast<LONG>(number));
   }
+  return true;
+}
+
+// Checks the ids of a converted list against the row's range, in list order. The first id outside
+// it refuses the whole list and is the one logged.
+bool acceptIds(const Field& field, const Ledra::ScopedVariant& ids, Ledra::ScopedVariant& out) {
+  // An id is a signed 32-bit number, so a row without a narrower range has nothing to check.
+  if (field.minimum <= INT32_MIN && field.maximum >= INT32_MAX) return true;
+  SAFEARRAY* array = V_ARRAY(&ids.get());
+  const Ledra::ScopedSafeArrayLock lock(array);
+  // Ids that cannot be looked at are refused rather than passed on unchecked.
+  if (!lock.locked()) {
+    logRefusal(field, 0);
+    return false;
+  }
+  const VARIANT* items = static_cast<const VARIANT*>(lock.data());
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!acceptNumber(field, V_I4(&items[i]), out)) return false;
+  }
+  return true;
+}
+
+// Converts into a VARIANT of its own first, so that a refused list never reaches out.
+bool readIds(const Field& field, const wchar_t* text, Ledra::ScopedVariant& out) {
+  Ledra::ScopedVariant ids;
+  if (!tarn_moduleutil::convert_strnumtovariant_safearray(text, ids)) {
+    logRefusal(field, 0);
+    return false;
+  }
+  if (!acceptIds(field, ids, out)) return false;
+  out = std::move(ids);
   return true;
 }
 
@@ -96,6 +137,8 @@
         logRefusal(field, 0);
         return false;
       }
+      // A known word is still refused, with its number, when the row's range leaves it out.
+      if (!acceptNumber(field, number, out)) return false;
       put(out, VT_I4, number);
       return true;
     case Written::OnAsTrue:
@@ -103,11 +146,7 @@
       put(out, VT_BOOL, std::wcscmp(text, L"on") == 0 ? 1 : 0);
       return true;
     case Written::IdList:
-      if (!tarn_moduleutil::convert_strnumtovariant_safearray(text, out)) {
-        logRefusal(field, 0);
-        return false;
-      }
-      return true;
+      return readIds(field, text, out);
     default:
       // Covers Text and any other form on a text key; it fails only when setText reports a failed
       // HRESULT.
